The text section tests leave much of the saving behaviour unchecked. The save question is refused in section 6 only, so a section that stored text after No would go unnoticed elsewhere. Extend the cases so that sections 4, 6, 7 and 8 are each refused once and then accepted, with exactly one question each time, and so that a stored conclusion is shown again in place of a draft. Also cover leaving by the close box, a stored text of only blanks and line breaks, and a text the user clears. These are ways to lose or invent passport text. The program itself stays unchanged.

The case AChangedTextIsStoredWholeOnYesAndDroppedOnNo holds the central promise of the editor: Yes stores the changed text whole and No drops it. Today it makes that check with section 6 alone. It types one exclamation mark, answers No, expects p_6 to be empty, then repeats the run with Yes and expects the default text plus the mark.

That leaves the refusal unproven for the other sections. The conclusion case types "Проверено." in front of the draft of section 8 and answers Yes at once, so it never learns what No does there. If edt_mco stored a refused text in p_8, that case would still pass. Losing or inventing text in a passport is a serious fault, so I want the refusal checked in each section that can be edited.

The edt_mco function handles sections 4, 6, 7 and 8, and its declared behaviour is the same for each: a changed text is stored when the user confirms. Sections 4, 6 and 7 start from textSectionDefault while they are empty. One loop can therefore serve those three with the same steps. Section 8 has no default and starts from a generated draft, so it stays in its own case.

Each of these runs needs the same preparation: make a ScriptedPrompts, queue one answer, open the section with an action, and look at the question. The present section 6 case already writes that out twice, with an inner scope that keeps the two sets of prompts apart. Repeating it for each section would bury the checks, so I put it in a fixture member called change(), which takes the section, the answer and the action. Its prompts end with the call, so the scopes in the cases are no longer needed.

The helper also compares the question's lines with "Сохранить введенные изменения?". Today that comparison stands only in the refused run for section 6, and in change() it applies to each run that goes through it. The wording is general and one procedure serves all the sections, so it is probably the same text everywhere, but a run of the tests has to confirm that. The number of questions needs no separate check, because ScriptedPrompts fails the test both for an unused answer and for a prompt that finds no matching answer.

I leave open() as it is and build change() on top of it. Giving open() an answer parameter would also be possible, but many openings must ask nothing, and an optional answer would blur that difference. With two members, a call to change() says that a question is expected, while open() beside an empty ScriptedPrompts says that none is. The comment at the head of the file explains that answers are queued before open(), so it should mention that change() does this for the caller.

In the loop, the order of the two answers matters. No comes first on an empty field, so the second run has to start from the default again. If No stored the text by mistake, the emptiness check would fail, and the accepted run would end with two exclamation marks, not one. Because sections 4, 6 and 7 have separate fields, the loop can use one passport. After Yes, the section is opened once more with no answer queued, which shows that the stored text comes back and that leaving it untouched asks nothing.

For section 8 the same order gives a concrete example. The draft begins with a blank followed by "Информация". Under the present lines one accepted run gives a conclusion that starts with "Проверено. Информация". Under the new lines the refused run comes first and p_8 must still be empty, and then the accepted run must give the same start. If the refused text had been kept, the second run would produce "Проверено.Проверено. Информация", and the existing startsWith check would fail as well.

The conclusion case also stops once it has looked at the stored text. It does not show that a stored conclusion is preferred to a fresh draft, and if a new draft replaced it, the user's work would vanish from the screen. So I open section 8 once more and compare the box with the stored text. The stored lines end with a carriage return and the case already asserts that they contain no \n, while the box gives line ends as \n. The expected value is therefore the stored text with each \r replaced by \n.

Leaving by the close box deserves its own case. The declaration of EdtMemo promises that Escape and the close box leave the editor as its exit button does, so that nothing typed is lost. A window manager's close box reaches a widget as a close event, and QWidget::close() sends the same event, so the case can call memo.close() after typing. It then expects the editor to be hidden and p_6 to hold the default plus what was typed. If the close event discarded the text, no question would come and the queued answer would fail the test.

A stored text made only of blanks and line breaks is a quieter edge. The header of the passport texts says that such a text counts as no text, so section 4 holding "  \r\n \r\n" should open with its default. The case reads the field before the editor runs and compares it with the field afterwards. That shows that displaying the default did not write it, without assuming how the table keeps a blank text. It also asserts that isBlankText accepts the value read back, so a changed fixture cannot make the case meaningless.

The opposite direction is a user who deletes everything. With "Планы есть." in p_6, the action selects the whole box and presses Backspace, and it checks that the box really is empty. After No the field must still read "Планы есть.". After Yes it must be empty, and the next opening must show the default for section 6. Nothing in the present section 6 case would notice if an emptied text were refused on storing, because it only ever makes the text longer.

I considered using workNext() to give each section a fresh passport. It would work, but the sections already write to different fields, and staying on one passport keeps the known code from work(). I also considered calling clear() on the box instead of pressing a key. The key press goes through the same input path as a user's, so it is the better choice for a test that claims to show what a user can do.

None of this needs a change outside the tests, and no existing check is lost. The question's text moves into change(), where the section 6 run still meets it, and the checks on the start, end and line ends of the conclusion stay as they are. What remains to confirm by running the tests is that the default of section 4 survives storage exactly, as the one of section 6 is already expected to do. Its characters are probably all ones the table can hold.

@@ -4,7 +4,8 @@
  * expected, then calls open(), which registers an action for the modal window, runs edt_mco and
  * returns what the editor showed. The result is read back from the common table, so the checks
  * follow the text from the card to the editor and back. Answers have to be queued before open(),
- * because the editor asks its questions while that call is still running.
+ * because the editor asks its questions while that call is still running; change() does both for
+ * a case that edits a text and expects the one question about saving it.
  */
 #include "working_passport.h"
 
@@ -59,6 +60,16 @@
         return seen;
     }
 
+    // Opens a section, edits it and answers the question about saving. That question has to come
+    // exactly once: an unused answer fails the case, and so does a prompt without one.
+    void change(const QString& section, bool save, const std::function<void(EdtMemo&, QPlainTextEdit&)>& act)
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(save);
+        open(section, act);
+        EXPECT_EQ(prompts.shown().value(0).lines, QStringList{QStringLiteral("Сохранить введенные изменения?")});
+    }
+
     // Looks the card row up again on each call, so it sees what the last editor run wrote. A field
     // missing from the row reads as an empty string, just like an empty one.
     QString stored(const char* field) const { return card().value(QString::fromLatin1(field)).toString(); }
@@ -96,24 +107,22 @@
 TEST_F(TextSections, AChangedTextIsStoredWholeOnYesAndDroppedOnNo)
 {
     work(QStringLiteral("05bXWcp00001"));
-    const QString changed = textSectionDefault(u"6") + u'!';
-    {
-        // The inner scope ends these prompts before the next set is made, so the refused and the
-        // accepted run do not share answers.
-        ScriptedPrompts prompts;
-        prompts.answer(false);
-        open(QStringLiteral("6"), [](EdtMemo&, QPlainTextEdit& box) { typeAtEnd(box, QStringLiteral("!")); });
-        EXPECT_EQ(prompts.shown().value(0).lines, QStringList{QStringLiteral("Сохранить введенные изменения?")});
+    const auto typeMark = [](EdtMemo&, QPlainTextEdit& box) { typeAtEnd(box, QStringLiteral("!")); };
+    for (const char* section : {"4", "6", "7"}) {
+        SCOPED_TRACE(section);
+        const QString code = QString::fromLatin1(section);
+        const QByteArray field = (QStringLiteral("p_") + code).toLatin1();
+        const QString changed = textSectionDefault(code) + u'!';
+        change(code, false, typeMark);
         // The field is still empty after No, so the next run starts from the default again and
         // ends with one exclamation mark, not two.
-        EXPECT_TRUE(stored("p_6").isEmpty());
-    }
-    ScriptedPrompts prompts;
-    prompts.answer(true);
-    open(QStringLiteral("6"), [](EdtMemo&, QPlainTextEdit& box) { typeAtEnd(box, QStringLiteral("!")); });
-    EXPECT_EQ(stored("p_6"), changed);
-    // A stored text is shown as stored.
-    EXPECT_EQ(open(QStringLiteral("6")).text, changed);
+        EXPECT_TRUE(stored(field.constData()).isEmpty());
+        change(code, true, typeMark);
+        EXPECT_EQ(stored(field.constData()), changed);
+        // A stored text is shown as stored, and leaving it untouched asks nothing.
+        ScriptedPrompts prompts;
+        EXPECT_EQ(open(code).text, changed);
+    }
 }
 
 TEST_F(TextSections, EscapeLeavesTheEditorKeepingWhatWasTyped)
@@ -131,6 +140,18 @@
     EXPECT_EQ(stored("p_7"), textSectionDefault(u"7") + QStringLiteral(" Да."));
 }
 
+TEST_F(TextSections, TheCloseBoxLeavesTheEditorKeepingWhatWasTyped)
+{
+    work(QStringLiteral("05bXWcp00001"));
+    change(QStringLiteral("6"), true, [](EdtMemo& memo, QPlainTextEdit& box) {
+        typeAtEnd(box, QStringLiteral(" Да."));
+        // Sends the close event that the window manager's close box would cause.
+        memo.close();
+        EXPECT_FALSE(memo.isVisible());
+    });
+    EXPECT_EQ(stored("p_6"), textSectionDefault(u"6") + QStringLiteral(" Да."));
+}
+
 TEST_F(TextSections, AStoredTextComesBackExactlyAndATypedLineTakesItsLineEnd)
 {
     // The two blanks before the first line end and the line end after the last line are there to
@@ -150,6 +171,34 @@
     // The earlier line ends must still be \r\n here. Storing the editor's plain text as it stands
     // would have turned them into \n.
     EXPECT_EQ(stored("p_4"), text + QStringLiteral("третья"));
+}
+
+TEST_F(TextSections, AStoredTextOfBlanksOpensWithTheDefaultAndIsLeftAlone)
+{
+    work(QStringLiteral("05bXWcp00001"), false, {{QStringLiteral("p_4"), QStringLiteral("  \r\n \r\n")}});
+    const QString before = stored("p_4");
+    ASSERT_TRUE(isBlankText(before));
+    ScriptedPrompts prompts; // untouched: nothing asked
+    EXPECT_EQ(open(QStringLiteral("4")).text, textSectionDefault(u"4"));
+    EXPECT_EQ(stored("p_4"), before);
+}
+
+TEST_F(TextSections, AClearedTextIsStoredEmptyOnYesAndBringsTheDefaultBack)
+{
+    const QString text = QStringLiteral("Планы есть.");
+    work(QStringLiteral("05bXWcp00001"), false, {{QStringLiteral("p_6"), text}});
+    const auto clearAll = [](EdtMemo&, QPlainTextEdit& box) {
+        box.selectAll();
+        testing_support::pressKey(&box, Qt::Key_Backspace);
+        EXPECT_TRUE(box.toPlainText().isEmpty());
+    };
+    change(QStringLiteral("6"), false, clearAll);
+    EXPECT_EQ(stored("p_6"), text);
+    change(QStringLiteral("6"), true, clearAll);
+    EXPECT_TRUE(stored("p_6").isEmpty());
+    // The section is empty now, so it opens like one that never had a text.
+    ScriptedPrompts prompts;
+    EXPECT_EQ(open(QStringLiteral("6")).text, textSectionDefault(u"6"));
 }
 
 TEST_F(TextSections, TheConclusionIsDraftedOnAnEditablePassportOnly)
@@ -165,12 +214,14 @@
         // Showing the draft is not storing it: without an edit the field stays empty.
         EXPECT_TRUE(stored("p_8").isEmpty());
     }
-    ScriptedPrompts prompts;
-    prompts.answer(true);
-    open(QStringLiteral("8"), [](EdtMemo&, QPlainTextEdit& box) {
+    const auto typeInFront = [](EdtMemo&, QPlainTextEdit& box) {
         box.moveCursor(QTextCursor::Start);
         testing_support::typeText(&box, QStringLiteral("Проверено."));
-    });
+    };
+    // A refused conclusion is dropped whole, so the accepted run starts from the draft again.
+    change(QStringLiteral("8"), false, typeInFront);
+    EXPECT_TRUE(stored("p_8").isEmpty());
+    change(QStringLiteral("8"), true, typeInFront);
     // The drafted lines end with a carriage return, and so does the typed one.
     const QString conclusion = stored("p_8");
     // The draft begins with a blank, so the word typed in front of it is followed by exactly one
@@ -178,6 +229,9 @@
     EXPECT_TRUE(conclusion.startsWith(QStringLiteral("Проверено. Информация")));
     EXPECT_TRUE(conclusion.endsWith(u'\r'));
     EXPECT_FALSE(conclusion.contains(u'\n'));
+    // The stored conclusion is shown in place of a new draft, each line end as \n.
+    ScriptedPrompts prompts; // untouched: nothing asked
+    EXPECT_EQ(open(QStringLiteral("8")).text, QString(conclusion).replace(u'\r', u'\n'));
 }
 
 TEST_F(TextSections, AnArchivedPassportsSectionsOpenReadOnlyAndEmpty)
